The costs and savings window promises to keep the calculation it was opened with, but the tests barely check it. After a later calculation, `eachClickOpensASnapshot` compares only row counts. `monthsOfTheCalculation` accepts any label without "Junho" in the detailed view, even an empty one, and its check that the results button is hidden also holds when the analysis window was simply never shown. Please make these two tests fail when an open window's cells change, in either view, after the inputs change or a new calculation runs. The program itself must stay as it is.

The two tests concerned are about one promise: a costs window is a snapshot of the calculation it was opened from. `eachClickOpensASnapshot` opens a window for two years, calculates again for one year, and opens another. `monthsOfTheCalculation` opens a window for March, moves the month box to June, and looks at the first window again. Both have the right scenario, but what they assert is much weaker than what their comments say.

In `eachClickOpensASnapshot`, the comment says that a later calculation leaves the open window as it was. The only thing compared afterwards is `rowCount()`, which must be 25 for the first window and 13 for the other. A first window that keeps 25 rows but shows different savings, costs or month names satisfies that. The test also never switches the first window's view after the second calculation, and that is when a window that reads the current result instead of its own would give itself away.

In `monthsOfTheCalculation`, the final check is negative: the label in row 1 must not contain "Junho". The preceding check only asks for more than one row. Suppose the rebuilt detailed view leaves that cell empty. `cell` then returns an empty string, which does not contain "Junho", so the test passes today. A label reading "Mês  0 (Maio)" passes as well. With an exact comparison against "Mês  0 (Março)", both wrong labels fail and the correct one passes.

The check on the results button has a similar flaw. `isVisible()` is false for a child of any window that is not on screen, whatever state the button itself has. As far as I know, the test fixture creates the analysis window without showing it, so `!isVisible()` probably holds before the month box is touched. `isVisibleTo(formAnalise)` asks whether the button would appear if the analysis window were shown, which is the actual question. I ask it once after the calculation, expecting true, and once after the month changes, expecting false, so the pair shows a transition. The second answer is also strictly stronger than the present check, because a button that is not visible to its window cannot be visible at all.

To compare whole tables I want a small function in the anonymous namespace beside `cell`, returning a `QStringList` with one tab-joined string per grid row. I considered a list of string lists, which keeps the cells apart, but `QCOMPARE` handles `QStringList` directly and reports the index and text of the first row that differs. For a table of months, a message naming the row is the most useful one. Reading through `cell` also means a cell that was never filled counts as empty, as it does everywhere else in the file.

Both tests need to open a second window and get a pointer to it. The search for the newly created window exists in `calculatedAndOpened` and is repeated inline in `monthsOfTheCalculation`, with a small difference: the inline loop keeps the last match and the other returns the first. Copying it a third time would be poor. I would rather move the click and the search into a member function that `calculatedAndOpened` calls after `BTCalcular`, and that the tests can call again after a later calculation. It still returns `nullptr` when no window opens, so each caller keeps its `QVERIFY`.

With that in place, `monthsOfTheCalculation` can begin with `calculatedAndOpened(false)`. The setup it spells out now is the same sequence: the `pt_BR` locale, the analysis without an upper reservoir, the tariffs, two years, month index 2, and no lower reservoir cost. The `false` matters, because the default would type a cost of 1500 and change the scenario of this test.

For `eachClickOpensASnapshot`, I record the first window's rows in both views before anything else happens, then return it to the simplified view so that the existing expectation of 25 rows still applies. I also check that the two recordings differ. Otherwise, a view switch that did nothing would make the later comparisons meaningless. After the second calculation, I compare the simplified rows as they stand, switch to the detailed view and compare, and then switch back and compare again.

The second calculation should differ in content as well as in length, so I also type a lower reservoir cost of 2000 before it. At present the first window shows "1500,00" as the cost of month 0, and nothing in this test reads it. If that cell turned into "2000,00" while the grid kept its 25 rows, the present test would pass. With the recorded rows, the comparison stops at the month 0 row. The second window must show "2000,00" in the same cell, which confirms that the new input really reached a calculation and that the first window had something to resist.

`monthsOfTheCalculation` also stops short of the more demanding case, a real calculation with June. After the month box changes, I keep the exact labels "0 (Março)" and "10 (Janeiro)" and compare the entire simplified table too. I then record the detailed rows, click `BTCalcular`, and open another window, whose first month must read "0 (Junho)". The older window must still hold its detailed rows, and must give back its original simplified rows when its view is switched. This covers both the discarded result and the replaced one.

The order of the view switches needs some care. `setItemIndex` runs the click reaction only when the choice changes, so asking for the view already selected would rebuild nothing. Each comparison that is meant to test a rebuild therefore follows a genuine switch from one index to the other. The comparison made before any switch serves a different purpose: it shows that the cells already painted were not altered behind the window's back.

None of this touches the program, and the new expectations follow from what it already promises: the window's header describes it as holding a snapshot, and it stores the result and the start month as its own members. The closing part of `eachClickOpensASnapshot`, which checks that the first window is deleted when closed, can stay as it is, since the first window is still open at that point. No new include is needed either, because the radio group header already brings in `QStringList`.

@@ -35,6 +35,18 @@
     return item ? item->text() : QString();
 }
 
+// Every row of the grid as one text, its cells joined by tabs, so that two states of a window can be
+// compared whole and a difference names its row.
+QStringList rowsOf(const QTableWidget* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < grid->columnCount(); ++col) texts << cell(grid, row, col);
+        rows << texts.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 // Reads the file's raw bytes without decoding them, so its encoding and line ends can be checked
 // directly.
 std::string bytesOf(const std::string& path) {
@@ -67,13 +79,13 @@
   private:
     // Two years of analysis installed in March, calculated, and its costs window opened.
     TformCustosEconomias* calculatedAndOpened(bool initialCost = true);
+    // Opens the costs window of the last calculation and returns that new window.
+    TformCustosEconomias* openedByClick();
 
     WindowFixture fx;
 };
 
-// The top-level windows are recorded before the click. The first TformCustosEconomias not among
-// them is the window that click created, and nullptr means none opened, which each caller checks
-// with QVERIFY.
+// nullptr means that no window opened, which each caller checks with QVERIFY.
 TformCustosEconomias* TestCustosEconomias::calculatedAndOpened(bool initialCost) {
     fx.start("pt_BR");
     econtest::startAnalysis(false);
@@ -83,6 +95,12 @@
     // investment.
     if (initialCost) formCustoReservatorios->edCustoInf->setText(QStringLiteral("1500"));
     formAnalise->BTCalcular->click();
+    return openedByClick();
+}
+
+// The top-level windows are recorded before the click. The first TformCustosEconomias not among
+// them is the window that click created, and nullptr means none opened.
+TformCustosEconomias* TestCustosEconomias::openedByClick() {
     const auto before = QApplication::topLevelWidgets();
     formAnalise->BTCustosEconomia->click();
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -102,11 +120,21 @@
     QCOMPARE(first->windowTitle(), QStringLiteral("Custos e Economias"));
     // 25 rows: a header plus 24 months for two years of analysis.
     QCOMPARE(first->SGCustosEconomias->rowCount(), 25);
-
-    // A later calculation leaves the open window as it was and opens another.
+    // Both views as the first calculation fills them.
+    const QStringList simplified = rowsOf(first->SGCustosEconomias);
+    first->RGDados->setItemIndex(1);
+    const QStringList detailed = rowsOf(first->SGCustosEconomias);
+    first->RGDados->setItemIndex(0);
+    QVERIFY(detailed != simplified);
+
+    // A later calculation, of another period and cost, leaves the open window as it was and opens
+    // another.
     formAnalise->edPeriodoAnalise->setText(QStringLiteral("1"));
+    formCustoReservatorios->edCustoInf->setText(QStringLiteral("2000"));
     formAnalise->BTCalcular->click();
-    formAnalise->BTCustosEconomia->click();
+    TformCustosEconomias* second = openedByClick();
+    QVERIFY(second);
+    QCOMPARE(cell(second->SGCustosEconomias, 1, 2), QStringLiteral("2000,00"));
     int open = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* janela = qobject_cast<TformCustosEconomias*>(w);
@@ -116,6 +144,12 @@
         }
     }
     QCOMPARE(open, 2);
+    // The cells already shown, then each view built again from the window's own calculation.
+    QCOMPARE(rowsOf(first->SGCustosEconomias), simplified);
+    first->RGDados->setItemIndex(1);
+    QCOMPARE(rowsOf(first->SGCustosEconomias), detailed);
+    first->RGDados->setItemIndex(0);
+    QCOMPARE(rowsOf(first->SGCustosEconomias), simplified);
 
     first->close();
     // Processing the deferred deletions shows that closing the window deletes it.
@@ -126,29 +160,31 @@
 // The months are named from the month the calculation used: a window open when the month box
 // changes keeps the calculated months, and the changed box hides the results until "Calcular".
 void TestCustosEconomias::monthsOfTheCalculation() {
-    fx.start("pt_BR");
-    econtest::startAnalysis(false);
-    econtest::tariffs();
-    econtest::settings(QStringLiteral("2"), 2);
-    formAnalise->BTCalcular->click();
-    const auto before = QApplication::topLevelWidgets();
-    formAnalise->BTCustosEconomia->click();
-    TformCustosEconomias* w = nullptr;
-    // Same search as calculatedAndOpened, inlined here.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* janela = qobject_cast<TformCustosEconomias*>(top); janela && !before.contains(top))
-            w = janela;
-    }
-    QVERIFY(w);
+    TformCustosEconomias* w = calculatedAndOpened(false);
+    QVERIFY(w);
+    const QStringList simplified = rowsOf(w->SGCustosEconomias);
+    // isVisibleTo reads the button's own state, whether or not the analysis window is on screen.
+    QVERIFY(formAnalise->BTCustosEconomia->isVisibleTo(formAnalise));
     // Changing the start month hides the results button until the next calculation.
     formAnalise->CBMesIn->setCurrentIndex(5);  // "Jun", not calculated
-    QVERIFY(!formAnalise->BTCustosEconomia->isVisible());
+    QVERIFY(!formAnalise->BTCustosEconomia->isVisibleTo(formAnalise));
     QCOMPARE(cell(w->SGCustosEconomias, 1, 0), QStringLiteral("0 (Março)"));
     QCOMPARE(cell(w->SGCustosEconomias, 11, 0), QStringLiteral("10 (Janeiro)"));
+    QCOMPARE(rowsOf(w->SGCustosEconomias), simplified);
     // Rebuilding the detailed view from the same window still names months from March.
     w->RGDados->setItemIndex(1);
     QVERIFY(w->SGCustosEconomias->rowCount() > 1);
-    QVERIFY(!cell(w->SGCustosEconomias, 1, 0).contains(QStringLiteral("Junho")));
+    QCOMPARE(cell(w->SGCustosEconomias, 1, 0), QStringLiteral("Mês  0 (Março)"));
+    const QStringList detailed = rowsOf(w->SGCustosEconomias);
+
+    // Once June is calculated, a new window counts from June and the open one still from March.
+    formAnalise->BTCalcular->click();
+    TformCustosEconomias* june = openedByClick();
+    QVERIFY(june);
+    QCOMPARE(cell(june->SGCustosEconomias, 1, 0), QStringLiteral("0 (Junho)"));
+    QCOMPARE(rowsOf(w->SGCustosEconomias), detailed);
+    w->RGDados->setItemIndex(0);
+    QCOMPARE(rowsOf(w->SGCustosEconomias), simplified);
 }
 
 void TestCustosEconomias::simplifiedView() {
